RunChild can leave the store tests without a usable answer. A child whose body never returns blocks the whole test run. A body that throws something other than a std::exception escapes into the forked copy of the test program, which then carries on as a second runner. A child that cannot send its whole text still counts as successful, and a signal can cut the exchange short. RunChild should stop a child still running after two minutes and report that, report such a throw, and treat an undelivered result as a died child, each in a line starting with "child:".

RunChild forks, runs the body in the child, and sends the returned string back through a pipe. The parent reads until the pipe closes, then calls waitpid, and it returns either the text or "child: died " followed by the text. This works when the child behaves. The weak spots are the cases where it does not, which matter most in tests that exist to exercise locks and damaged files.

The first gap is time. The parent loops on a blocking read, and the only thing that ends that loop is the child closing its write end, or an error. If the body deadlocks or spins, the child never gets to _exit, the write end stays open, and the parent sits in read for ever. The test framework never gets control back, so the run shows neither a failure nor the name of what is stuck, beyond the last line printed.

The second gap is the catch clause. It names const std::exception&, so a body that does throw 7 is not caught there. In the child, that exception leaves RunChild and unwinds through the calling test. The child is a full copy of the test program, so the destructors it passes run for real: a TempDir in the test calls remove_all on the directory that the parent is still using. If the framework then catches the exception, the child probably goes on to run the remaining tests as a second runner.

The third gap is the write loop. When write returns 0 or less, the loop breaks and the child still calls _exit(0). The parent then sees a normal exit with status 0 and hands the truncated text back as though it were the whole result. The caller may fail on a puzzling comparison, or pass if it only looks at the beginning of the text.

Signals widen that third gap. A read interrupted by a handler returns -1, which the present loop takes for the end of the data. An interrupted waitpid leaves status at its initial 0, and WIFEXITED(0) is true, so an uncollected child looks like a clean exit. The new code needs a timed wait, and poll is not restarted after a signal handler even where read would be, so EINTR has to be handled properly now in any case.

For the time limit I wait with poll on the read end, using a steady_clock deadline. An alarm in the child would be shorter to write, but the body could replace the handler or block the signal, and the parent would only see an ordinary death. A watchdog thread in the parent would have to coordinate with waitpid over a process id that may already have been collected. With poll, the one thread that reads the pipe also decides when to give up, so there is nothing to synchronise.

I set the limit at 120 seconds. Store::kLockWaitMs is 3000, so a child can run out several lock waits in turn and still be far from the limit, and a slow build with sanitizers has room as well. A static_assert ties the two values together: if someone raises the lock wait above a tenth of the child limit, the helper stops compiling instead of quietly killing children that are merely waiting. Tests that pass today should not come near two minutes, though a deliberately long child would have to be checked.

ReadUntil recomputes the remaining time on every turn and clamps it at zero. If 300 ms are left, poll gets 300. When poll returns 0 or fails and time remains, the loop simply goes round again, which covers EINTR without a separate branch. When no time remains, it returns false. Because the clamp still allows a poll with a timeout of 0, text that is already waiting in the pipe is read even at the deadline, so a child that finishes at the last moment does not lose its answer.

Running out of time does not prove that the child itself is stuck. A process started by the body inherits the write end and can keep the pipe open after the child has ended. So, after a timeout, I ask waitpid with WNOHANG. It gives 0 only while the child still runs, and only then do I send SIGKILL and report the timeout. If it returns the child's id, the child has been collected with its real status, and the usual check on status applies. I must not wait a second time in that case, which is why the blocking wait depends on finished or overdue.

The order of closing matters too. If the parent closed the read end before the WNOHANG check, a child still in the middle of a write could get SIGPIPE and appear to have died by itself. I therefore check, and kill if needed, before closing fds[0]. SIGKILL cannot be caught, so the blocking wait after it ends promptly, and the system releases any file locks the child held.

On the child's side, I move the work into a function that never returns, because nothing after the body should ever run in the forked copy. It adds a catch for everything else, and it exits with 0 only when SendAll delivered the whole text. Exit status 1 needs no new handling in the parent, since a nonzero status already leads to "child: died " plus whatever arrived. I keep that message exactly as it is, because a test that kills its child on purpose may well compare against it.

Take a body that does throw 7. Under the present lines, the child's exception leaves RunChild, and what the parent gets depends on what the forked runner does next: "child: died " if it ends badly, or an empty string if it happens to exit with 0. Under the new lines, the child sends "child: threw something that is not a std::exception", exits with 0, and the parent returns exactly that text.

Take a body that loops for ever. At present, RunChild never returns. Under the new lines, poll waits until the deadline, ReadUntil returns false, waitpid with WNOHANG gives 0, and the child is killed. The caller gets "child: timed out after 120 s " with any text that had arrived appended, which is normally none, because the child writes only after its body has returned. An ordinary body that returns "ok" gives "ok" before and after.

A test should pin the throw of an int, with a TempDir alive in the parent whose directory must still exist afterwards. A second one should return text larger than a pipe holds, say a megabyte, and compare it whole, since that covers both partial writes and reading before waiting. Pinning the timeout itself costs two minutes per run, so I would check that by hand with a looping body rather than put it in the regular suite. RunChild's signature does not change, so the process tests that call it need no adjustment.

@@ -2,10 +2,14 @@
 #include "Child.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,9 @@
 
 // Gives the store tests scratch directories, forked children, a held database lock, a generated
 // catalogue and a way to damage one page. RunChild carries a child's result back through a pipe as
-// plain text, errors included. The catalogue calls work as a chain: FillCatalogue marks each
+// plain text, errors included, and kills a child that is still running after kChildLimit, so that
+// a hang fails one test instead of stopping the run.
+// The catalogue calls work as a chain: FillCatalogue marks each
 // disc's texts with its number, DamageLeaf returns a page's former bytes, and DiscsNotIn searches
 // such bytes for the marks.
 TempDir::TempDir() {
@@ -34,6 +40,73 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// How long a child may run. A child may have to sit out several lock waits of the store in turn,
+// on a slow machine, so the limit stays well above one such wait.
+constexpr std::chrono::seconds kChildLimit{120};
+static_assert(kChildLimit >= 10 * std::chrono::milliseconds(Store::kLockWaitMs));
+
+// Writes the whole of `text` to `fd`; false when not all of it could be written.
+bool SendAll(int fd, const std::string& text) {
+  // write may take only part of the text, so the loop goes on from what was accepted.
+  for (std::size_t done = 0; done < text.size();) {
+    const auto n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// The child's whole life after the fork. It must not return or throw: the child is a copy of the
+// test program, and unwinding into the test would run the destructors of the parent's objects,
+// TempDir's among them, and then perhaps the remaining tests.
+[[noreturn]] void ServeChild(int fd, const std::function<std::string()>& body) {
+  std::string out;
+  try {
+    out = body();
+  } catch (const std::exception& e) {
+    out = std::string("child: threw ") + e.what();
+  } catch (...) {
+    out = "child: threw something that is not a std::exception";
+  }
+  // A result that did not get through whole must not pass for a good one.
+  ::_exit(SendAll(fd, out) ? 0 : 1);
+}
+
+// Appends to `out` what arrives on `fd` until its writers have closed it; false when the deadline
+// came first.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  using std::chrono::milliseconds;
+  char buf[4096];
+  for (;;) {
+    // With no time left, poll still looks once, so text that is already there is not lost.
+    const auto left = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(
+                                                    deadline - std::chrono::steady_clock::now()));
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, int(left.count())) <= 0) {
+      if (left.count() == 0) return false;
+      continue;  // a signal came in, or the time has just run out
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf, std::size_t(n));
+  }
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 std::string RunChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "child: no pipe";
@@ -41,30 +114,23 @@
   if (pid < 0) return "child: no fork";
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out;
-    try {
-      out = body();
-    } catch (const std::exception& e) {
-      out = std::string("child: threw ") + e.what();
-    }
-    // write may take only part of the text, so the loop goes on from what was accepted.
-    for (std::size_t done = 0; done < out.size();) {
-      const auto n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) break;
-      done += std::size_t(n);
-    }
-    ::_exit(0);
+    ServeChild(fds[1], body);
   }
   ::close(fds[1]);
   std::string out;
-  char buf[4096];
   // Read to the end before waiting: a child with more text than the pipe holds would block in
   // write and never exit. The end comes only because the parent closed its own write end above.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-    out.append(buf, std::size_t(n));
+  const bool finished = ReadUntil(fds[0], std::chrono::steady_clock::now() + kChildLimit, out);
+  int status = 0;
+  // The pipe can outlast the child when a process that the child started still has it open.
+  // waitpid gives 0 only for a child that still runs; one that has ended is collected here.
+  const bool overdue = !finished && WaitForChild(pid, status, WNOHANG) == 0;
+  if (overdue) ::kill(pid, SIGKILL);
+  // Closed only now, so that a child still writing is not ended by SIGPIPE before the check.
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (finished || overdue) WaitForChild(pid, status, 0);
+  if (overdue)
+    return "child: timed out after " + std::to_string(kChildLimit.count()) + " s " + out;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child: died " + out;
   return out;
 }
